The label positions of a sheet leave room for a first-page header and for the page and column footers, but they ignore a report title and a column header. For a template with either band, the first position lies where that band prints, every position below it is too high, and a sheet can be credited with more labels than it holds. Positions and labels-per-sheet counts should allow for the report title and the column header in every column. Templates with neither band must keep their present positions, since operators pick the starting label of a part-used sheet from them.

The label positions are meant to reproduce where preparation puts the master data band on the first sheet. Today the vertical limits come from two expressions. `top` is `area.top` plus the height of the page header, if that header has `kBandOnFirstPage`. `bottom` is `area.bottom` less the heights of the page footer and the column footer. The loop then steps `y` from `top` by the data band's height for as long as the band still ends at or above `bottom`.

The gap is on the upper side. `BandTypeCode` also has `kBandReportTitle` and `kBandColumnHeader`, and neither is looked up. The column footer is counted, so the column header is an obvious omission. A report title belongs to the start of the report, which is exactly the sheet these positions describe. I have not checked the engine itself, but it probably prints the title once on the first sheet and the column header at the head of each column, and that should be confirmed against a prepared page.

Take an area from 0 to 2100, a data band 78 high and a column header 100 high. At present `y` starts at 0 and runs to 1950, which gives 26 rows, and the first of them lies on the header. With the header counted, `y` starts at 100 and the 25th row starts at 1972 and ends at 2050. Another row would end at 2128, past 2100, so there are 25 rows. With three page columns the count per sheet falls from 78 to 75.

The two bands can also add up. With an area from 0 to 1000, a band 200 high, a title 150 high and a column header 50 high, the present code gives five rows starting at 0, 200, 400, 600 and 800. The new code starts at 200 and gives four, the last ending exactly at 1000. The comparison stays `<=`, so a label that ends exactly on the lower limit still counts.

I could add two more terms to the `top` expression, but it already mixes a flag test with a sum, and the reason each band counts would get lost. I prefer a small `LabelSpan` with a top and a bottom, filled by `labelSpanOf` from two helpers, `roomAbove` and `roomBelow`. Each helper then states one rule about the page, and `labelSlots` is left with walking the columns. All of this stays in the unnamed namespace, so the public interface does not change.

One span serves every column. The title and the page header print once, but a later column cannot start higher than the first, because those bands occupy the top of the sheet. The column header is repeated, so it takes the same height in each column. A per-column top would only be needed for a band that appears in the first column alone. A master header may behave that way depending on its repeat flag, and I would have to check that in the engine, so I leave that band out of this change.

The rules for the bands already counted stay as they are. The page header still takes room only with `kBandOnFirstPage`. I apply no such test to the title or the column header, because the flag decides whether a page header appears on the first sheet and I see no reason to extend its meaning. `heightOf` already turns a missing band or a negative height into zero, so a template with neither new band gets the same `top` and the same `bottom` as before. The sums are now done in `long long` from the start, whereas the present `top` adds two `int` values before widening. That only matters for absurd heights in a damaged template.

Callers will notice the difference only for templates that have one of the two bands. The print command and the sheet settings dialog take the count as a limit on the sheet, and the test sheet uses the positions themselves, so all of them pick up the corrected values without changing. If the bands leave no room for even one label, the list is empty and the count is zero, which a tall enough first-page header can already cause today.

A test should pin down a template with only a column header, one with only a title, and one with both and several page columns, checking the first `top` in each column and the total count. It should also check that a page header without `kBandOnFirstPage` still takes no room. The most useful check compares the positions with where the master data bands land on a prepared first page, since that would settle the assumption about the engine.

@@ -1,9 +1,9 @@
 /*
  * Computes the label positions of one sheet by following how preparation lays the master data band
  * down a page. It finds the first printed page and takes its printable area and column width. It
- * reserves room for a first-page header and for page and column footers. It then steps the band's
- * height down each column before moving to the next one. labelsPerSheet is just the count of these
- * positions.
+ * reserves room above the labels for the report title, a first-page header and the column header,
+ * and below them for the page and column footers. It then steps the band's height down each column
+ * before moving to the next one. labelsPerSheet is just the count of these positions.
  */
 #include "labels/LabelSlots.h"
 
@@ -19,6 +19,13 @@
 
 // Sheets are never this full; a damaged template cannot make the list grow without end.
 constexpr std::size_t kMaxSlots = 10000;
+
+// The vertical stretch of a page column that labels may fill, in page pixels. Wide integers keep
+// the sums of a damaged template's band heights from overflowing.
+struct LabelSpan {
+    long long top = 0;
+    long long bottom = 0;
+};
 
 // Returns the first band of the given type in object order; later bands of the same type are
 // ignored.
@@ -41,6 +48,29 @@
     return band ? std::max(0, band->height) : 0;
 }
 
+// Height of the bands that come before the first label of a column on the first sheet. The report
+// title and the page header print once, but every column starts below them; the column header
+// prints again at the head of each column.
+long long roomAbove(const report::Page& page) {
+    long long room = heightOf(firstBand(page, report::kBandReportTitle));
+    // A page header without the flag does not show on the first sheet.
+    const report::BandView* pageHeader = firstBand(page, report::kBandPageHeader);
+    if (pageHeader && (pageHeader->flags & report::kBandOnFirstPage)) room += heightOf(pageHeader);
+    room += heightOf(firstBand(page, report::kBandColumnHeader));
+    return room;
+}
+
+// Height of the bands that keep their room at the bottom of every column.
+long long roomBelow(const report::Page& page) {
+    long long room = heightOf(firstBand(page, report::kBandPageFooter));
+    room += heightOf(firstBand(page, report::kBandColumnFooter));
+    return room;
+}
+
+LabelSpan labelSpanOf(const report::Page& page, const preparation::PageArea& area) {
+    return {area.top + roomAbove(page), area.bottom - roomBelow(page)};
+}
+
 }  // namespace
 
 std::vector<LabelSlot> labelSlots(report::Report& report) {
@@ -55,14 +85,8 @@
     const preparation::PageArea area = preparation::pageAreaOf(*page);
     const int columns = std::max(page->pageColumns, 1);
     const int columnWidth = preparation::pageColumnWidth(area, columns, page->pageColumnGap);
-    // A page header shown on the first sheet comes before the labels; a page footer and a
-    // column footer keep their room at the bottom.
-    const report::BandView* header = firstBand(*page, report::kBandPageHeader);
-    const long long top =
-        area.top + ((header && (header->flags & report::kBandOnFirstPage)) ? heightOf(header) : 0);
-    const long long bottom = static_cast<long long>(area.bottom) -
-                             heightOf(firstBand(*page, report::kBandPageFooter)) -
-                             heightOf(firstBand(*page, report::kBandColumnFooter));
+    // One span serves every column: the bands above and below the labels take the same room in each.
+    const LabelSpan span = labelSpanOf(*page, area);
 
     std::vector<LabelSlot> slots;
     // Both loops stop at kMaxSlots, so the list is capped even when columns times rows exceeds it.
@@ -70,8 +94,10 @@
         // Each column starts one column width plus the gap to the right of the previous one.
         const long long left = area.left + static_cast<long long>(column) * (columnWidth + page->pageColumnGap);
         // With top 0, bottom 2100 and a band 78 high, y runs 0, 78, ... up to 1950, giving 26
-        // rows, because 2028 + 78 exceeds 2100.
-        for (long long y = top; y + data->height <= bottom && slots.size() < kMaxSlots; y += data->height)
+        // rows, because 2028 + 78 exceeds 2100. A column header 100 high moves top to 100 and
+        // leaves 25 rows.
+        for (long long y = span.top; y + data->height <= span.bottom && slots.size() < kMaxSlots;
+             y += data->height)
             slots.push_back({static_cast<int>(left), static_cast<int>(y), columnWidth, data->height});
     }
     return slots;
